An island file can give a prop a time to appear and a time to leave, counted in seconds after the map opens. The time to leave only works when a time to appear is given too. A boat with just a `hideAfter` stays on the map for good, and nothing says that its setting was ignored. A prop with only `hideAfter` should be there when the map opens and leave at that time. Props that give `showAfter`, with or without `hideAfter`, and props that give neither should behave as they do today.

`BuildProps` reads two times from each prop, `showAfter` and `hideAfter`, and -1 in either means that the time was not given. All of the clock handling sits inside `if (p.showAfter >= 0)`. The `EnableAfterTime` timer is created there, and `hideAfter` is read there and nowhere else in that block. If a prop has a `hideAfter` but no `showAfter`, the condition is false, no timer is made, and the time to leave has no effect.

The story's own description of these two fields says that they are seconds after the map opens and that -1 means always. By that description a lone `hideAfter` has a clear meaning: the prop is present from the opening and goes at that second. So this is a gap in the builder and not an invalid combination. Whether the code that reads the island file already refuses such a prop still has to be checked. If it did, the builder would simply never meet the case, and the change would do no harm.

Take a boat at index 0 with `showAfter` -1 and `hideAfter` 120. Today the test is -1 >= 0, which is false, so the boat gets no timer and stays. With the new condition, `hideAfter` >= 0 is enough to give it a timer. That timer is called "boat-0-timer", with `timeToElapse` 0 and `disableAfterTime` 120.

For comparison, take a butterfly with `showAfter` 30 and `hideAfter` -1. Today its timer gets `timeToElapse` 30 and `disableAfterTime` 1e9. Under the new lines `std::max(30, 0)` is still 30 and the missing `hideAfter` still becomes 1e9, now under the name `kNever`. A prop with -1 in both fields fails both tests, so it gets no timer and is not hidden, as now.

I treat a missing `showAfter` as 0 once a `hideAfter` is present. The builder already supports a `showAfter` of 0: such a prop starts hidden and the timer brings it in. Using the same path means that `EnableAfterTime` receives a combination of values it can already receive today, and I need nothing new from it. It also avoids a question about `disableAfterTime`, namely whether it counts from the opening of the map or from the moment the prop is shown. With a wait of 0 the two readings come to the same thing.

The obvious alternative is to leave a prop with only `hideAfter` active and let the timer do nothing but hide it. That goes wrong when the prop also has a `levelCount`. `EnableAtCount` sits on the prop itself and probably hides it when too few puzzles are solved. The timer, with its wait of 0, could then switch the prop back on after the count had just hidden it. If the prop starts hidden, its hooks do not run until the timer shows it, so the count is first looked at after that. This is the order that a prop with both `showAfter` and `levelCount` already gets.

The cost of starting hidden is that the prop appears when the timer first acts and not during the scene build itself. That is probably within the first frame, and it is what a `showAfter` of 0 means today. I prefer that to a second starting state that would depend on which fields are set.

I move the timer setup out of the loop into `PutOnClock`, and the question of whether a prop needs one into `KeepsToClock`. The loop is mostly about choosing a picture and a motion for each kind of prop, and the rule for the two times is easier to follow in one place with its reasons beside it. The timer must still be a separate object without a parent, because a hidden prop runs no hooks and could not wake itself. The timer's name still comes from the prop's name, so anything that looks a timer up by name keeps finding it.

Two edge cases remain as they are. A `hideAfter` of 0 counts as given, since the test is >= 0, so a prop with only that is shown and hidden at practically the same moment. A `hideAfter` that is not later than `showAfter` is passed on to the timer unchanged, as it is now. Neither setting makes much sense for a map, and judging them belongs with the reading of the file, not with the building of the scene.

A test should build a story with one prop for each combination of the two times. For a lone `hideAfter` it should find the timer, read 0 and the given time from it, and see that the prop is inactive straight after the build. It should also check that a lone `showAfter` still gives 1e9 as the time to hide, and that a prop with neither time is active and has no timer. Adding a `levelCount` to the prop with only `hideAfter` would be worthwhile too, since that pairing decides the starting state.

@@ -4,7 +4,8 @@
  * the name band by name and takes the overlay from the menu, so these have to be made before it is
  * called; a step whose object is not there is left out. DayNight joins the parts, as it is handed
  * the parents of the citizens and props and the sea's material. The conversations share one bubble
- * and one pair of audio sources.
+ * and one pair of audio sources. A prop that comes or goes by the clock gets a timer object of its
+ * own at the top level of the scene, named after the prop.
  */
 #include "game/content/IslandStoryBuilder.h"
 
@@ -53,6 +54,9 @@
 using engine::GameObject;
 using engine::Vec2;
 using engine::Vec3;
+
+// Stands for "never" where a timer wants a number of seconds. It is more than thirty years.
+constexpr float kNever = 1e9f;
 
 // Takes null for "no parent", which has to be tested here because the transform is read from the
 // parent object.
@@ -221,6 +225,28 @@
     }
 }
 
+// Whether the story gives the prop a time to come, a time to go or both. -1 means that the time
+// was not given; 0 is a time like any other.
+bool KeepsToClock(const IslandStory::Prop& p) {
+    return p.showAfter >= 0 || p.hideAfter >= 0;
+}
+
+// Hides the prop and hands it to a timer that shows it and, if the story says so, hides it again.
+void PutOnClock(GameObject* go, const IslandStory::Prop& p) {
+    // The timer stands beside the prop: a hidden object runs no hooks.
+    auto* timer = Create(go->name + "-timer", nullptr)->AddComponent<EnableAfterTime>();
+    timer->objToEnable = go;
+    // A prop with only a time to go is there when the map opens, so its missing showAfter counts
+    // as 0.
+    timer->timeToElapse = std::max(p.showAfter, 0.0f);
+    // Without hideAfter the prop stays once it has come.
+    timer->disableAfterTime = p.hideAfter >= 0 ? p.hideAfter : kNever;
+    // Hidden even when the wait is 0: the prop's own hooks, a level count's among them, then run
+    // only after the timer has shown it, and the timer cannot bring back what the count has hidden
+    // before.
+    go->SetActive(false);
+}
+
 // Props are tinted by the day with the island, so they sit in one group.
 void BuildProps(const IslandStory& story, GameObject* huts) {
     const float s = IslandStoryBuilder::kPropSize;
@@ -250,18 +276,8 @@
         }
         // 0 is the default and sets no condition, so the component is left off.
         if (p.levelCount > 0) go->AddComponent<EnableAtCount>()->levelCount = p.levelCount;
-        // -1 means no delay was given and the prop is left visible. A showAfter of 0 still goes
-        // through the timer, so the prop starts hidden.
-        if (p.showAfter >= 0) {
-            // The timer stands beside the prop: a hidden object runs no hooks.
-            auto* timer = Create(go->name + "-timer", nullptr)->AddComponent<EnableAfterTime>();
-            timer->objToEnable = go;
-            timer->timeToElapse = p.showAfter;
-            // Without hideAfter the limit is 1e9 seconds, more than thirty years, which in
-            // practice means the prop stays.
-            timer->disableAfterTime = p.hideAfter >= 0 ? p.hideAfter : 1e9f;
-            go->SetActive(false);
-        }
+        // A prop with neither time gets no timer and is left visible.
+        if (KeepsToClock(p)) PutOnClock(go, p);
     }
 }
 
